The tests for printer and disk faults cover only part of what the virtual PC promises. Printer faults are present from the start, so a fault that arrives mid-report and clears again is never tried. Swapping the offline and ioerror settings would go unnoticed. On the read-only disk, updating in place, renaming and removing are untested, as are rename and remove on a sound disk and files with the read-only attribute. The not-ready drive is never answered with Fail, nor looked up by name first. Please cover these cases and keep every existing check.

The fault table in the printer tests pairs each setting word with one status bit. "offline" and "ioerror" both carry `kPrinterIoError`, and the comment above the table admits that a program cannot tell them apart by the three fault bits. The test has the same blindness. If the parser swapped the two words, both rows would still see 0x08 from `PrinterStatus` and from `PrintByte`, and the loop would pass.

The parsed setting does keep the difference, because `PrinterMode` has separate `Offline` and `IoError` values. I therefore give each row its expected mode and compare it with what `ParsePrinterSetting` returns. For "ioerror" the present lines check that the masked status is 0x08 and that one byte is traced, but not which mode was parsed. The new lines check that as well, and also that the mode is `PrinterMode::IoError`, so a swapped pair fails on both rows.

The second printer gap is about time. Each row of that table builds a machine whose printer is at fault from the first call. A real printer runs out of paper in the middle of a report and is refilled, and the program goes on. `Printer::SetFaults` exists for tests of this kind: it sets the fault bits reported from then on, and 0 clears them. The header also states that a faulted printer takes nothing, which is the promise worth pinning down.

For a printer that writes to a file, I print "before\r\n" and then go through the three fault bits. With `kPrinterOutOfPaper` set, for example, the masked status must be 0x20, sending 'x' must answer the same 0x20, and the file must be unchanged. After `SetFaults(0)` the status must be exactly `kPrinterNotBusy | kPrinterSelected`, that is 0x90, and "after\r\n" must arrive. At the end the file holds "before\r\n" followed by three copies of "after\r\n", with no 'x' anywhere.

A print command is different because its bytes are collected into a job before anything runs. A refused byte could slip into that job without showing until the command has received it. The second new printer test sends "one\r\n", then "lost" while the paper is out, then "two\r\n", and lets the machine sleep 1100 ms. The header says a job is complete after a second of machine time without a byte, so this pause is enough. `dd` must then have written "one\r\ntwo\r\n".

These cases send text at several points, and the loop that casts each character and calls `bios::PrintByte` already stands in the command tests. I move it into a small helper, `PrintText`, and use it at those places too, so that there is one way to print a string. The bytes and their order stay the same, including the large job given to the command that never reads. The helper drops the returned status, as those loops do, so checks of the status still call `PrintByte` directly.

The mask of the three fault bits is a local constant inside the table's loop today. The new file test needs the same mask, so I lift it to a constant beside the helper. The value does not change, and the existing comparisons keep their meaning.

On the disk side, the read-only section checks that a new file cannot be created and that an existing one cannot be opened with "ab". It says nothing about "r+b", which also opens for writing, nor about the two operations that change a folder without opening a file. The header for `RenameFile` and `RemoveFile` says that a read-only disk refuses both. I ask for a null file from "r+b" and for false from renaming A.DAT to B.DAT and from removing A.DAT.

A return value alone is weak evidence here, because a function could answer false after it has done the damage. So I also read A.DAT back and expect the bytes 1, 2, 3, 4 that the full-disk part left in it. The lines that follow still open A.DAT for reading, and the check that B.DAT does not exist now also covers a rename that took effect in spite of its answer.

Refusals need a counterpart, since functions that always answer false would satisfy the read-only checks. A test on the test machine's default disk renames NEW.DAT over OLD.DAT and then removes the result. The header adds that the renamed file takes the permissions of the one it replaces, so I give the two files different permissions explicitly. NEW.DAT has group read and OLD.DAT does not. After the rename, OLD.DAT must hold NEW.DAT's bytes, 1 and 2, and its own earlier permissions.

The read-only attribute of a single file is a separate case from a read-only disk. The header says DOS opens such a file for reading only, whoever runs the program, and that this refusal is a plain one, without the critical-error hook. The test therefore needs no skip for root. It expects null from "wb", "ab" and "r+b", a usable file from "rb", no call of the hook and unchanged contents. The hook answers `Fail` there, because answering `Retry` to a failure that persists could loop without end.

The not-ready drive is tried with `Retry` and `Ignore`, while `CriticalAnswer` has a third value, `Fail`. The operation is retried only while the hook says `Retry`, so `Fail` must give a null first file, just as `Ignore` does. The existing comparison with `Retry` already expresses that, so adding the value to the loop is enough. Two comments there speak of two answers and have to be brought into line.

In the same loop I call `dos::FileExists` before the first open. The header says that this lookup opens nothing and raises no critical error, so it must find A.DAT with `asked` still at 0. The later check that `asked` is 1 then gains some weight, because it also shows that the lookup did not use up the pending fault. If it had, the first open would succeed without a question, and the comparison for `Ignore` and `Fail` would fail.

I leave some neighbouring behaviour out on purpose. How `RenameFile` acts on a drive that is not ready, and whether `SetFileSize` may grow a file on a full disk, do not follow clearly from the declarations, so a test would only record my guess. The new expectations rest on documented promises or on checks that already stand in these tests. The opening comment now also mentions faults that come and go, renaming and removal, since those become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual PC's printer on LPT1 and its disk faults: where printed bytes go, what the status
-// reports, and how the disk refuses writes.
+// reports as faults come and go, and how the disk refuses to write, rename and remove files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,16 @@
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   config.printer = *pc::ParsePrinterSetting(value);
   return config;
+}
+
+// The status bits that report a fault; the others tell of a printer that is ready.
+constexpr uint8_t kPrinterFaults =
+    pc::kPrinterTimeOut | pc::kPrinterIoError | pc::kPrinterOutOfPaper;
+
+// Sends the text to LPT1 byte by byte, as a program does through the BIOS. The answers are
+// dropped: a test of the status calls PrintByte itself.
+void PrintText(const std::string& text) {
+  for (char c : text) bios::PrintByte(0, uint8_t(c));
 }
 
 TEST(Printer, TheSettingsValues) {
@@ -94,12 +104,16 @@
   struct Case {
     const char* value;
     uint8_t bit;
+    pc::PrinterMode mode;
   };
   // "offline" and "ioerror" show the same bit, so a program cannot tell them apart by these three.
-  const Case cases[] = {{"offline", pc::kPrinterIoError},
-                        {"timeout", pc::kPrinterTimeOut},
-                        {"ioerror", pc::kPrinterIoError},
-                        {"paperout", pc::kPrinterOutOfPaper}};
+  // Only the parsed mode shows that the two words were not mixed up.
+  const Case cases[] = {
+      {"offline", pc::kPrinterIoError, pc::PrinterMode::Offline},
+      {"timeout", pc::kPrinterTimeOut, pc::PrinterMode::TimeOut},
+      {"ioerror", pc::kPrinterIoError, pc::PrinterMode::IoError},
+      {"paperout", pc::kPrinterOutOfPaper, pc::PrinterMode::PaperOut},
+  };
   const auto folder = testing::FreshFolder("");
   // Working in a fresh folder lets the last check see whether a faulty printer fell back to
   // QLT.PRN.
@@ -107,14 +121,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     pc::MachineScope scope(WithPrinter(c.value));
-    const uint8_t faults = pc::kPrinterTimeOut | pc::kPrinterIoError | pc::kPrinterOutOfPaper;
-    EXPECT_EQ(bios::PrinterStatus(0) & faults, c.bit);
-    EXPECT_EQ(bios::PrintByte(0, 'x') & faults, c.bit);
+    EXPECT_EQ(pc::ParsePrinterSetting(c.value)->mode, c.mode);
+    EXPECT_EQ(bios::PrinterStatus(0) & kPrinterFaults, c.bit);
+    EXPECT_EQ(bios::PrintByte(0, 'x') & kPrinterFaults, c.bit);
     // The refused byte is traced all the same. The status call adds nothing, so one line is all
     // there is.
     EXPECT_EQ(scope.machine().trace().lines().size(), 1u) << "the byte the program sent";
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "QLT.PRN"));
+}
+
+// A printer that fails in the middle of a report and is put right again: the bytes sent meanwhile
+// are refused, and those before and after are printed.
+TEST(Printer, AFaultThatComesAndGoesCostsOnlyTheBytesSentMeanwhile) {
+  const auto folder = testing::FreshFolder("");
+  const auto path = folder / "report.prn";
+  pc::MachineScope scope(WithPrinter("file:" + path.string()));
+  pc::Printer& printer = scope.machine().printer();
+  std::string printed = "before\r\n";
+  PrintText(printed);
+  for (uint8_t bit : {pc::kPrinterTimeOut, pc::kPrinterIoError, pc::kPrinterOutOfPaper}) {
+    SCOPED_TRACE(int(bit));
+    printer.SetFaults(bit);
+    EXPECT_EQ(bios::PrinterStatus(0) & kPrinterFaults, bit);
+    EXPECT_EQ(bios::PrintByte(0, 'x') & kPrinterFaults, bit);
+    EXPECT_EQ(ReadText(path), printed) << "the refused byte is not in the file";
+    printer.SetFaults(0);
+    EXPECT_EQ(bios::PrinterStatus(0), pc::kPrinterNotBusy | pc::kPrinterSelected);
+    PrintText("after\r\n");
+    printed += "after\r\n";
+    EXPECT_EQ(ReadText(path), printed);
+  }
+}
+
+// The same for a print command, whose job is collected first: a refused byte must not get into it.
+TEST(Printer, ARefusedByteIsNoPartOfTheCommandsJob) {
+  const auto folder = testing::FreshFolder("");
+  const auto out = folder / "job.txt";
+  pc::MachineScope scope(WithPrinter("command:dd status=none of=" + out.string()));
+  pc::Printer& printer = scope.machine().printer();
+  PrintText("one\r\n");
+  printer.SetFaults(pc::kPrinterOutOfPaper);
+  PrintText("lost");
+  printer.SetFaults(0);
+  PrintText("two\r\n");
+  // More than the second without a byte that completes a job.
+  scope.machine().Sleep(1100);
+  EXPECT_TRUE(printer.AwaitCommands(10000));
+  EXPECT_EQ(ReadText(out), "one\r\ntwo\r\n");
 }
 
 TEST(Printer, ACommandGetsTheWholeJobOnceThePrinterFallsIdle) {
@@ -124,7 +178,7 @@
   // the named file and creates that file as it starts, so the file's absence shows the command has
   // not run yet.
   pc::MachineScope scope(WithPrinter("command:dd status=none of=" + out.string()));
-  for (char c : std::string("line one\r\nline two\r\n")) bios::PrintByte(0, uint8_t(c));
+  PrintText("line one\r\nline two\r\n");
   scope.machine().Sleep(500);
   EXPECT_FALSE(std::filesystem::exists(out)) << "the job is still being collected";
   // Together with the first pause this makes 1100 ms without a byte, long enough for the job to
@@ -143,11 +197,11 @@
   testing::WorkingFolder inside(folder.string());
   {
     pc::MachineScope scope(WithPrinter("command:qlt-no-such-print-command -x"));
-    for (char c : std::string("kept\r\n")) bios::PrintByte(0, uint8_t(c));
+    PrintText("kept\r\n");
   }  // the machine's end finishes the job
   {
     pc::MachineScope scope(WithPrinter("command:false"));
-    for (char c : std::string("also\r\n")) bios::PrintByte(0, uint8_t(c));
+    PrintText("also\r\n");
   }
   EXPECT_EQ(ReadText(folder / "QLT.PRN"), "kept\r\nalso\r\n");
 }
@@ -187,7 +241,7 @@
       // In milliseconds: this is the 0.3 s of the message expected below, so the two change
       // together.
       scope.machine().printer().SetExitGrace(300);
-      for (char ch : c.job) bios::PrintByte(0, uint8_t(ch));
+      PrintText(c.job);
       watchdog.Step(std::string("the program, its print command ") + c.what);
       scope.machine().Sleep(1100);  // the job is complete and handed over
       // Keyboard polls must keep returning while the command hangs; the loop stops early only if a
@@ -251,6 +305,12 @@
   // A.DAT is left from the full disk above: an existing file is refused for appending too, but
   // still opens for reading.
   EXPECT_EQ(dos::OpenFile("A.DAT", "ab"), nullptr);
+  EXPECT_EQ(dos::OpenFile("A.DAT", "r+b"), nullptr);
+  // Renaming and removing change the disk without opening a file, and are refused as well. The
+  // bytes are read back because an answer of false alone does not prove the file untouched.
+  EXPECT_FALSE(dos::RenameFile("A.DAT", "B.DAT"));
+  EXPECT_FALSE(dos::RemoveFile("A.DAT"));
+  EXPECT_EQ(testing::ReadBytes("A.DAT"), (Bytes{1, 2, 3, 4}));
   std::FILE* read = dos::OpenFile("A.DAT", "rb");
   EXPECT_NE(read, nullptr);
   if (read != nullptr) std::fclose(read);
@@ -261,8 +321,10 @@
   const auto folder = testing::FreshFolder("");
   testing::WorkingFolder inside(folder.string());
   testing::WriteBytes("A.DAT", Bytes{7});
-  // Each answer gets a new machine, so the drive starts not ready both times.
-  for (dos::CriticalAnswer answer : {dos::CriticalAnswer::Retry, dos::CriticalAnswer::Ignore}) {
+  // Each answer gets a new machine, so the drive starts not ready every time.
+  for (dos::CriticalAnswer answer :
+       {dos::CriticalAnswer::Retry, dos::CriticalAnswer::Ignore, dos::CriticalAnswer::Fail}) {
+    SCOPED_TRACE(int(answer));
     pc::MachineConfig config = pc::MachineConfig::TestMachine();
     config.disk = pc::DiskMode::NotReady;
     pc::MachineScope scope(config);
@@ -273,8 +335,11 @@
       ++asked;
       return answer;
     });
+    // Looking a name up opens nothing: it asks no question and leaves the fault for the open below.
+    EXPECT_TRUE(dos::FileExists("A.DAT"));
+    EXPECT_EQ(asked, 0);
     std::FILE* first = dos::OpenFile("A.DAT", "rb");
-    // Retry makes the same call try again and succeed; Ignore makes it return null.
+    // Retry makes the same call try again and succeed; Ignore and Fail make it return null.
     EXPECT_EQ(first != nullptr, answer == dos::CriticalAnswer::Retry);
     if (first != nullptr) std::fclose(first);
     // The drive is ready after one question whichever answer was given, so this open succeeds
@@ -284,6 +349,55 @@
     if (second != nullptr) std::fclose(second);
     EXPECT_EQ(asked, 1);
   }
+}
+
+// The counterpart of the read-only disk's refusals: on a sound disk the same calls do their work.
+TEST(Disk, ASoundDiskRenamesAndRemovesFiles) {
+  using std::filesystem::perms;
+  const auto folder = testing::FreshFolder("");
+  testing::WorkingFolder inside(folder.string());
+  testing::WriteBytes("NEW.DAT", Bytes{1, 2});
+  testing::WriteBytes("OLD.DAT", Bytes{9});
+  // Both are set outright, so that they differ whatever the user's umask is.
+  const perms replaced = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions("NEW.DAT", replaced | perms::group_read);
+  std::filesystem::permissions("OLD.DAT", replaced);
+  pc::MachineScope scope(pc::MachineConfig::TestMachine());
+  EXPECT_TRUE(dos::RenameFile("NEW.DAT", "OLD.DAT"));
+  EXPECT_FALSE(dos::FileExists("NEW.DAT"));
+  EXPECT_EQ(testing::ReadBytes("OLD.DAT"), (Bytes{1, 2}));
+  // The new contents come under the permissions of the file they replace.
+  EXPECT_EQ(std::filesystem::status("OLD.DAT").permissions(), replaced);
+  EXPECT_TRUE(dos::RemoveFile("OLD.DAT"));
+  EXPECT_FALSE(dos::FileExists("OLD.DAT"));
+}
+
+TEST(Disk, AFileWithTheReadOnlyAttributeOpensForReadingOnly) {
+  const auto folder = testing::FreshFolder("");
+  testing::WorkingFolder inside(folder.string());
+  testing::WriteBytes("LOCKED.DAT", Bytes{5, 6});
+  testing::WriteBytes("OPEN.DAT", Bytes{7});
+  std::filesystem::permissions("LOCKED.DAT", std::filesystem::perms::owner_read);
+  pc::MachineScope scope(pc::MachineConfig::TestMachine());
+  int asked = 0;
+  dos::SetCriticalErrorHook([&](dos::CriticalDevice, int) {
+    ++asked;
+    return dos::CriticalAnswer::Fail;
+  });
+  EXPECT_TRUE(dos::ReadOnlyFile("LOCKED.DAT"));
+  EXPECT_FALSE(dos::ReadOnlyFile("OPEN.DAT"));
+  // The attribute holds for root too, so this test needs no skip.
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    std::FILE* file = dos::OpenFile("LOCKED.DAT", mode);
+    EXPECT_EQ(file, nullptr) << mode;
+    if (file != nullptr) std::fclose(file);
+  }
+  std::FILE* read = dos::OpenFile("LOCKED.DAT", "rb");
+  EXPECT_NE(read, nullptr);
+  if (read != nullptr) std::fclose(read);
+  EXPECT_EQ(asked, 0);
+  // Above all, the refused "wb" must not have emptied the file.
+  EXPECT_EQ(testing::ReadBytes("LOCKED.DAT"), (Bytes{5, 6}));
 }
 
 TEST(Disk, AFolderByAFilesNameIsNoFileAndNoDiskError) {
